The runtime tests mostly check reference counts with a single holder. There, a release too many goes unnoticed, because releasing at a count of zero does nothing. So a second `stop` on the web server module, or a failed handler service, could give back someone else's reference and the tests would still pass. Please cover the runtime while it has several holders: the module beside another holder, a start refused because of an earlier error, and references taken and released on several threads. Also check that the last release clears the front end's session manager.

The contract under test is a shared count: the first successful `InitTarvel` builds the process-wide objects and the last `ReleaseTarvel` tears them down. What matters to a holder is that nobody else can take the runtime away while it still holds a reference. Most of the present cases have one holder, and that is exactly the situation in which a wrong release is hardest to see.

The reason is a property that `ReleaseWithoutInitialisationChangesNothing` itself relies on: `ReleaseTarvel` at a count of 0 changes nothing. That is correct behaviour, but it also hides errors. A caller that releases twice takes the count from 1 to 0 and then stays at 0, which is the same end state as a caller that releases once.

`StartsTheRuntimeAndStopReleasesIt` shows this clearly. It calls `stop` twice with the comment that a second stop releases nothing more, and then expects nothing to be left. Suppose `stop` released on every call. Under the present lines the count goes 1, 0, 0, and the test passes, so the comment claims more than the test can show.

With another holder present, the same faulty `stop` becomes visible. `Init` gives 1 and the module makes it 2. The first `stop` brings it to 1, and a second, wrong release would bring it to 0 and take the runtime down. An expectation of 1 after the second `stop` then fails, while a correct module leaves the count at 1 through the second `stop` and through its destruction.

The failed handler service has the same blind spot. `HandlerServiceThatCannotBeMadeReleasesTheRuntime` expects a result of 1 and nothing left. If the constructor released the runtime and the destructor released it again, the count would still end at 0. When a reference is already held, the count must rise to 2 inside the constructor and come back to 1, and a double release would show as 0.

I therefore want one helper that says what a running runtime looks like for a given number of references, as the counterpart to `ExpectNothingLeft`. `ExpectRunning` checks the count, the initialised state, the four managers that `TwoInitialisationsNeedTwoReleases` already checks, the two front-end pointers, and that the shutting-down flag is clear. Bare count checks would be shorter, but a correct count over a torn-down runtime is precisely a failure worth catching.

`TwoInitialisationsNeedTwoReleases` becomes stricter through that helper. At present it checks the objects only after the first start, and after the first release it looks only at the initialised state and the flag. Now each stage is checked in full, including the restart at the end. I also keep the two front-end pointers from the first start and compare them at counts 2 and 1, because request threads read them without a lock and a second start that quietly rebuilt the objects would leave those threads with dangling pointers.

`ExpectNothingLeft` checks that the front end's `serviceManager` is null but says nothing about its `sessionManager`, although the start is expected to set both. The front-end runtime's own description is that release clears what start-up set, so the check belongs there. It then applies wherever that helper is used, instead of in one special case.

The existing case for a status that already holds an error runs against a stopped runtime and expects nothing to start. The other half is a runtime that is already up, where a careless implementation could raise the count before looking at the status. The caller would see -1 and rightly not release, so the runtime would never go down. With one reference held, the count must stay at 1, and a single release must still end everything.

The count is also documented as changing under the runtime lock, so it deserves a case with contention. One reference is held on the test thread, then four threads take 25 references each, which must give 101. Four threads then release 25 each, which must give 1. A lost increment or decrement changes one of those two numbers.

I considered letting the threads race for the very first start and the very last release as well. I keep both on the test thread, because the question here is whether the count is exact, and a start that fails for some other reason would blur the answer. It also means the worker threads are joined before the last release, so a joined thread that the kernel still lists for a moment is less likely to disturb the thread count that follows.

The worker threads do not use assertions themselves. They add failed starts to an atomic counter, which the test thread compares with 0 after joining. If a start did fail, the later count would be wrong too, but the separate counter says which of the two happened.

The module tests need a world, a starting thread count, an `Init` and a clean-up that returns held references. `RuntimeEntryTest` already offers all of these, so I derive `WebServiceHandlerModuleTest` from it instead of repeating local variables. The suite and the existing test names stay as they are. The clean-up matters more now, since a failed assertion can leave the test's own reference behind, and it must not reach the next test.

One more order of events is worth pinning: the holder that started the runtime leaves first. `Init` gives 1, the module makes it 2, and the release brings it to 1 with the runtime still up, so only the module's `stop` ends it. In the two status manager cases I use the same helper, because a start with or without publishing must still give a complete runtime with exactly one reference.

@@ -4,7 +4,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "frontend/common/frontend_runtime.h"
 #include "frontend/module/runtime_entry.h"
@@ -44,7 +48,28 @@
   EXPECT_FALSE(state.serviceManager || state.sysAdminManager || state.fileTransferServer ||
                state.sessionManager || state.statusManager);
   EXPECT_EQ(GetFrontendRuntime().serviceManager, nullptr);
+  EXPECT_EQ(GetFrontendRuntime().sessionManager, nullptr);
   EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// The whole runtime is up and exactly this many references hold it. A release too many shows only
+// while another reference is held, because at 0 it changes nothing.
+void ExpectRunning(int references) {
+  const RuntimeStateForTest state = GetRuntimeStateForTest();
+  EXPECT_EQ(state.referenceCount, references);
+  EXPECT_TRUE(state.initialized);
+  EXPECT_TRUE(state.serviceManager && state.sysAdminManager && state.fileTransferServer &&
+              state.sessionManager);
+  EXPECT_NE(GetFrontendRuntime().serviceManager, nullptr);
+  EXPECT_NE(GetFrontendRuntime().sessionManager, nullptr);
+  EXPECT_FALSE(IsRuntimeShuttingDown());
+}
+
+// Runs work on this many threads at once and returns when the last of them has ended.
+void RunOnThreads(int threadCount, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
 }
 
 class RuntimeEntryTest : public ::testing::Test {
@@ -75,22 +100,24 @@
 // TearDown.
 TEST_F(RuntimeEntryTest, TwoInitialisationsNeedTwoReleases) {
   ASSERT_EQ(Init(), 0);
-  const RuntimeStateForTest started = GetRuntimeStateForTest();
-  EXPECT_TRUE(started.initialized);
-  EXPECT_TRUE(started.serviceManager && started.sysAdminManager && started.fileTransferServer &&
-              started.sessionManager);
-  EXPECT_NE(GetFrontendRuntime().serviceManager, nullptr);
-  EXPECT_NE(GetFrontendRuntime().sessionManager, nullptr);
-  ASSERT_EQ(Init(), 0);
-  EXPECT_EQ(GetRuntimeStateForTest().referenceCount, 2);
-  ReleaseTarvel();
-  EXPECT_TRUE(GetRuntimeStateForTest().initialized);
-  EXPECT_FALSE(IsRuntimeShuttingDown());
+  ExpectRunning(1);
+  // Request threads read these without a lock, so a second reference and its release must leave
+  // the objects of the first start in place.
+  auto* const serviceManager = GetFrontendRuntime().serviceManager;
+  auto* const sessionManager = GetFrontendRuntime().sessionManager;
+  ASSERT_EQ(Init(), 0);
+  ExpectRunning(2);
+  EXPECT_EQ(GetFrontendRuntime().serviceManager, serviceManager);
+  EXPECT_EQ(GetFrontendRuntime().sessionManager, sessionManager);
+  ReleaseTarvel();
+  ExpectRunning(1);
+  EXPECT_EQ(GetFrontendRuntime().serviceManager, serviceManager);
+  EXPECT_EQ(GetFrontendRuntime().sessionManager, sessionManager);
   ReleaseTarvel();
   ExpectNothingLeft(threadsBefore_);
   EXPECT_TRUE(IsRuntimeShuttingDown());
   ASSERT_EQ(Init(), 0);
-  EXPECT_FALSE(IsRuntimeShuttingDown());
+  ExpectRunning(1);
 }
 
 // An unmatched release must not push the count to -1, or the next start would bring it only to 0.
@@ -99,6 +126,7 @@
   ReleaseTarvel();
   ExpectNothingLeft(threadsBefore_);
   ASSERT_EQ(Init(), 0);
+  ExpectRunning(1);
   ReleaseTarvel();
   ReleaseTarvel();
   ExpectNothingLeft(threadsBefore_);
@@ -109,6 +137,19 @@
   status.SetError(-1);
   InitTarvel(status);
   EXPECT_EQ(status.code, -1);
+  ExpectNothingLeft(threadsBefore_);
+}
+
+// A caller that gets its error back does not release, so a reference counted for it would keep the
+// runtime up for good.
+TEST_F(RuntimeEntryTest, AnErrorAlreadyInTheStatusTakesNoReference) {
+  ASSERT_EQ(Init(), 0);
+  hj::brx::StatusChain status;
+  status.SetError(-1);
+  InitTarvel(status);
+  EXPECT_EQ(status.code, -1);
+  ExpectRunning(1);
+  ReleaseTarvel();
   ExpectNothingLeft(threadsBefore_);
 }
 
@@ -123,6 +164,7 @@
     SCOPED_TRACE(row.option);
     world_.WriteOptions(row.option);
     ASSERT_EQ(Init(), 0);
+    ExpectRunning(1);
     EXPECT_EQ(GetRuntimeStateForTest().statusManager, row.statusManager);
     // Back to 0 references, so the next row's Init is a full start that reads the new options and
     // not a second reference.
@@ -134,7 +176,29 @@
   world_.WriteOptions("EnableStatusManager=true\n");  // no server-point library installed
   ASSERT_EQ(Init(), 0);
   EXPECT_FALSE(GetRuntimeStateForTest().statusManager);
-  EXPECT_TRUE(GetRuntimeStateForTest().initialized);
+  ExpectRunning(1);
+}
+
+// The test thread holds the first reference and gives back the last, so the other threads only
+// move the count: a lost step shows as a number other than 101 or 1.
+TEST_F(RuntimeEntryTest, ReferencesTakenOnSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kReferencesPerThread = 25;
+  ASSERT_EQ(Init(), 0);
+  std::atomic<int> failedStarts{0};
+  RunOnThreads(kThreads, [this, &failedStarts] {
+    for (int i = 0; i < kReferencesPerThread; ++i) {
+      if (Init() != 0) ++failedStarts;
+    }
+  });
+  EXPECT_EQ(failedStarts.load(), 0);
+  ExpectRunning(1 + kThreads * kReferencesPerThread);
+  RunOnThreads(kThreads, [] {
+    for (int i = 0; i < kReferencesPerThread; ++i) ReleaseTarvel();
+  });
+  ExpectRunning(1);
+  ReleaseTarvel();
+  ExpectNothingLeft(threadsBefore_);
 }
 
 TEST_F(RuntimeEntryTest, PackageCallbackAfterReleaseDoesNothing) {
@@ -160,23 +224,52 @@
   ExpectNothingLeft(threadsBefore);
 }
 
-TEST(WebServiceHandlerModuleTest, StartsTheRuntimeAndStopReleasesIt) {
-  RuntimeWorld world;
-  const int threadsBefore = ThreadCount();
+// The module is one more holder of the runtime, so its tests share the world, the thread count and
+// the clean-up of the tests above.
+class WebServiceHandlerModuleTest : public RuntimeEntryTest {};
+
+TEST_F(WebServiceHandlerModuleTest, StartsTheRuntimeAndStopReleasesIt) {
   // A value the constructor is not expected to give, so 0 shows that it wrote the result.
   int result = -2;
   auto module = std::make_unique<WebServiceHandlerModule>(nullptr, result);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(GetRuntimeStateForTest().referenceCount, 1);
+  ExpectRunning(1);
   module->stop();
-  module->stop();  // a second stop releases nothing more
+  ExpectNothingLeft(threadsBefore_);
+  module->stop();  // harmless with no reference left
   module.reset();
-  ExpectNothingLeft(threadsBefore);
-}
-
-TEST(WebServiceHandlerModuleTest, HandlerServiceThatCannotBeMadeReleasesTheRuntime) {
-  RuntimeWorld world;
-  const int threadsBefore = ThreadCount();
+  ExpectNothingLeft(threadsBefore_);
+}
+
+// With the test's own reference held, a second release by the module would bring the count to 0.
+TEST_F(WebServiceHandlerModuleTest, StopReleasesOnlyTheModulesReference) {
+  ASSERT_EQ(Init(), 0);
+  int result = -2;
+  auto module = std::make_unique<WebServiceHandlerModule>(nullptr, result);
+  ASSERT_EQ(result, 0);
+  ExpectRunning(2);
+  module->stop();
+  ExpectRunning(1);
+  module->stop();
+  ExpectRunning(1);
+  module.reset();
+  ExpectRunning(1);
+  ReleaseTarvel();
+  ExpectNothingLeft(threadsBefore_);
+}
+
+TEST_F(WebServiceHandlerModuleTest, KeepsTheRuntimeAfterItsFirstHolderReleases) {
+  ASSERT_EQ(Init(), 0);
+  int result = -2;
+  WebServiceHandlerModule module(nullptr, result);
+  ASSERT_EQ(result, 0);
+  ReleaseTarvel();
+  ExpectRunning(1);
+  module.stop();
+  ExpectNothingLeft(threadsBefore_);
+}
+
+TEST_F(WebServiceHandlerModuleTest, HandlerServiceThatCannotBeMadeReleasesTheRuntime) {
   // The switch is static and outlasts the module, so it is set back right after the block, before
   // a check can fail.
   WebServiceHandlerModule::FailHandlerServiceForTest(true);
@@ -186,7 +279,19 @@
   // Unlike -1, this result comes after the runtime had started, so the module has a reference to
   // give back.
   EXPECT_EQ(result, 1);
-  ExpectNothingLeft(threadsBefore);
+  ExpectNothingLeft(threadsBefore_);
+}
+
+TEST_F(WebServiceHandlerModuleTest, HandlerServiceThatCannotBeMadeKeepsOtherReferences) {
+  ASSERT_EQ(Init(), 0);
+  WebServiceHandlerModule::FailHandlerServiceForTest(true);
+  int result = 0;
+  { WebServiceHandlerModule module(nullptr, result); }
+  WebServiceHandlerModule::FailHandlerServiceForTest(false);
+  EXPECT_EQ(result, 1);
+  ExpectRunning(1);
+  ReleaseTarvel();
+  ExpectNothingLeft(threadsBefore_);
 }
 
 }  // namespace
